PairingChoice::parse accepts malformed choices. It takes any character where a colon belongs and ignores further words after ":apart", so a mistyped choice silently runs a different search. Such texts should be refused with the existing "no pairing" error, while well-formed choices parse as before.

PairingChoice::parse reads the two separators into colon[0] and colon[1], but nothing compares them with ':'. The only check after the numbers is whether the stream failed, and any non-blank character satisfies a char extraction. The end of the text has a similar gap. A single extraction fills rest, which stops at whitespace, so once rest equals apart, whatever comes after the next blank is dropped.

The first gap can change the numbers themselves. For "10 20 30" the present lines read start 10, take the '2' as a separator, read seed 0, take the '3' as the other separator and read 0 moves. The result is the choice 10:0:0, with no error. With the separators checked, the '2' makes the stream fail and the existing test of the stream throws "no pairing: 10 20 30". Likewise "1:1:60:apart 1:2:60" now gives the first choice and loses the second, whereas a second word after the moves will make it throw. This matters because a choice determines the pairing that pairOperations returns, so a typing error yields a valid pairing that nobody asked for.

I make the separator a stream manipulator that sets failbit on a wrong character. The extraction chain then still reads like the format, and the one existing check covers bad numbers and bad separators alike. Comparing text with choice.text() at the end would be shorter, but it would also refuse harmless spellings such as "+1:1:60" or blanks around the colons, which parse today. For the tail I extract a second word and require it to be empty, so trailing whitespace and a blank before ":apart" stay acceptable.

The comment about the tail says that only the text up to whitespace is checked, so it has to change too. The exception type and message remain as they are. A test should pin down that "1.1.60", "10 20 30" and "1:1:60:apart x" throw std::invalid_argument, and that "-3:2:60" and "-3:2:60:apart" still come back unchanged from text().

@@ -25,6 +25,13 @@
 constexpr int temperatureSteps = 64, hottest = 1024;
 
 constexpr const char* apart = ":apart";
+
+// Reads the colon between two numbers; any other character there makes the stream fail.
+std::istream& colon(std::istream& in) {
+    char read = 0;
+    if (in >> read && read != ':') in.setstate(std::ios::failbit);
+    return in;
+}
 
 // Factors of 959/1024 and then 968/1024, over 32 steps each, take 1024 to about 128 and then to
 // about 20. The first step gives 959. The floor of 1 keeps accepts() from dividing by zero.
@@ -240,16 +247,15 @@
 PairingChoice PairingChoice::parse(std::string_view text) {
     PairingChoice choice;
     std::istringstream in{std::string(text)};
-    char colon[2];
-    in >> choice.start >> colon[0] >> choice.seed >> colon[1] >> choice.moves;
+    in >> choice.start >> colon >> choice.seed >> colon >> choice.moves;
     // E.g. -3:2:60 gives start -3, seed 2 and 60 moves.
     if (!in) throw std::invalid_argument("no pairing: " + std::string(text));
-    std::string rest;
-    in >> rest;
-    // Whatever follows the moves, up to whitespace, must be :apart or nothing; anything else
-    // throws.
+    std::string rest, more;
+    in >> rest >> more;
+    // Whatever follows the moves must be :apart or nothing, apart from whitespace; any other
+    // word, also one after :apart, throws.
     choice.loadsApart = rest == apart;
-    if (!rest.empty() && !choice.loadsApart)
+    if (!more.empty() || (!rest.empty() && !choice.loadsApart))
         throw std::invalid_argument("no pairing: " + std::string(text));
     return choice;
 }
